When the million-gesture counter test fails, its message gives a gesture number, but not which of the four kinds of gesture is to blame, because the kinds always run mixed. Let a developer set QUILLMERE_GESTURE_KIND to drag, escape, click or link, so that the test runs that kind alone with all its checks still exact for that kind. A name that matches no kind should fail the test and list the valid names. Failures should also say which kinds ran. With the variable unset or empty, the test must run the same mixed sequence and expect the same counts as today.

The test calls gesture(desktop, done) with a running counter, and gesture switches on i % 4. The run is therefore always the same rotation: a drag, a lock ended by Escape, a lock ended by a left click, and a link click. The state and the live counts are only asserted after a batch, so every assertion sees the combined effect of the four kinds.

That is good for proving that nothing leaks, but poor for finding out what does. A failure prints "after gesture " and the value of done, and the comparison of live counts also prints ledger.outstanding(). This tells a developer what kind of object is still out, but not which gesture left it there. Since a batch holds whole rounds of four, the gesture number does not help either. The next step today is to edit the switch by hand and then ignore the final expectations, which no longer hold.

Those final expectations are the real obstacle to a run of one kind. They hard-code the mix: total / 4 * 3 timer firings on top of the watchdog's, and total / 4 * 9 + 1 accessibility requests. If I only changed which gesture runs, a healthy program would fail both of them. An option that turns the exact checks off would be worse than no option, so the costs have to be stated per kind.

The existing comments already give those costs. Three of every four gestures run one tick, and the link click is the one that does not, because it is replaced by a synthetic click instead of starting a session. Every middle press makes one request for the element under the pointer, and on the link the walk also reads three roles and two parents. That is one firing and one request for drag, escape and click, and no firing and six requests for link. I put these numbers in a small constexpr table, gestureKinds, next to the name of each kind.

The table follows the order of the cases in gesture, so an index into it is also a valid argument for gesture. That lets me leave the function's body and signature alone: index 3 reaches the link case through i % 4, just as a counter of 3 does. I considered turning the kinds into an enumeration and rewriting each case label. It would touch every case without making the option work any better, so a comment that records the shared order is enough.

kindsNamed returns the indexes to run. An empty name selects all four in order, a known name selects one, and an unknown name selects none. The loop then calls gesture with kinds[done % kinds.size()]. With four kinds this is done % 4, the value the switch arrives at today, so the default sequence is identical. With one kind the subscript is always 0 and the same gesture repeats.

For the expectations, I divide total by kinds.size() and multiply the share by each selected kind's costs. The division is exact, because gestureCount rounds a requested number down to a multiple of four with a minimum of 4, and its two defaults are also multiples of four. I keep that rounding for a run of one kind as well, so the number of gestures and the batch size do not depend on the new variable.

Take a total of 40,000, the default under the sanitizers. In the mixed run each kind gets 10,000 gestures, which gives 30,000 session firings and 90,001 requests, the same as total / 4 * 3 and total / 4 * 9 + 1. With QUILLMERE_GESTURE_KIND=link, the present code ignores the variable and runs the mix. With the option, all 40,000 gestures are link clicks, so the test expects no session firings and 240,001 requests. With escape it expects 40,000 session firings and 40,001 requests.

Two terms do not depend on the kind. The watchdog adds span / (30 * second) firings, and span is still checked against total * tick, since each gesture advances the clock by one tick whichever kind it is. The extra single request is the first middle press asking the browser to build its tree. Every kind contains a middle press, so that request happens once in a run of one kind too, and the + 1 stays outside the table.

A misspelt name must not quietly fall back to the mixed run, because a developer would then draw a conclusion about the wrong gestures. The test therefore asserts that the selection is not empty before it builds the Desktop, and the message repeats the name and lists the four valid ones. The same assertion protects the modulo and the division from a size of zero. A variable that is set but empty counts as unset, which is convenient in scripts that always pass it along.

To say which kinds ran, I use SCOPED_TRACE once at the top of the test. The framework attaches the trace to any failure in that scope, so the assertions inside the loop and the expectations at the end all carry the list without a change to their own messages. A passing run prints nothing extra.

No check is dropped or loosened: the state, live-count and timer assertions apply to a run of one kind exactly as to the mix. What still has to be checked by hand is each of the four names once, ideally with a small QUILLMERE_GESTURES, plus one misspelt name. I do not add a permanent test for every kind, since the mixed run already executes all of them and the option is a tool for narrowing down a failure. The comments about rounds and per-gesture costs need updating, because some of those facts now belong to the table rather than to the final expectations.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_sequence.h"
 #include "engine/scroll_controller.h"
@@ -61,8 +63,27 @@
     return counts;
 }
 
-// Four kinds in turn: a drag that ends on the release, a lock ended by Escape,
-// a lock ended by a left click, and a link click replaced by a synthetic one.
+// One kind of gesture: the name QUILLMERE_GESTURE_KIND picks it by, and what
+// one such gesture costs in timer firings and in accessibility requests.
+struct GestureKind {
+    std::string_view name;
+    std::size_t firings;
+    std::size_t requests;
+};
+
+// In the order of the cases of gesture(). A session runs one tick; the link
+// click starts none. Every middle press in the browser asks for the element
+// under the pointer; on the link the walk also reads three roles and two parents.
+constexpr std::array<GestureKind, 4> gestureKinds{{
+    {"drag", 1, 1},
+    {"escape", 1, 1},
+    {"click", 1, 1},
+    {"link", 0, 6},
+}};
+
+// Four kinds, chosen by i modulo 4: a drag that ends on the release, a lock
+// ended by Escape, a lock ended by a left click, and a link click replaced by
+// a synthetic one.
 void gesture(Desktop& desktop, std::size_t i) {
     auto& events = desktop.world.events();
     switch (i % 4) {
@@ -93,7 +114,8 @@
     }
 }
 
-// Whole rounds of the four kinds, so that the counts below come out exact.
+// Whole rounds of the four kinds, so that the counts below come out exact; a
+// run of one kind alone makes as many gestures.
 // The sanitizers make a gesture about a hundred times dearer, so their builds
 // run forty thousand unless told otherwise: still a hundred batches of a
 // hundred rounds, enough for a leak of one thing a gesture to show.
@@ -104,7 +126,36 @@
     return std::max<std::size_t>(static_cast<std::size_t>(n) / 4 * 4, 4);
 }
 
+// The kind to run alone, to tell which one a leak comes from: the mixed run
+// cannot say. Empty, for all of them, unless QUILLMERE_GESTURE_KIND is set.
+std::string_view chosenKind() {
+    const char* text = std::getenv("QUILLMERE_GESTURE_KIND");
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Indexes into gestureKinds: every one for an empty name, otherwise the one
+// of that name, or none when no kind has it.
+std::vector<std::size_t> kindsNamed(std::string_view name) {
+    std::vector<std::size_t> kinds;
+    for (std::size_t k = 0; k < gestureKinds.size(); ++k)
+        if (name.empty() || gestureKinds[k].name == name) kinds.push_back(k);
+    return kinds;
+}
+
+std::string namesOf(const std::vector<std::size_t>& kinds) {
+    std::string names;
+    for (const std::size_t k : kinds) {
+        if (!names.empty()) names += ", ";
+        names += gestureKinds[k].name;
+    }
+    return names;
+}
+
 TEST(Counters, MillionGesturesHoldNoMoreThanTheFirstBatch) {
+    const std::string_view chosen = chosenKind();
+    const auto kinds = kindsNamed(chosen);
+    ASSERT_FALSE(kinds.empty()) << "no gesture kind is named " << chosen << ", only " << namesOf(kindsNamed({}));
+    SCOPED_TRACE("gestures run: " + namesOf(kinds));
     const std::size_t total = gestureCount();
     const std::size_t batch = std::max<std::size_t>(total / 100 / 4 * 4, 4);
     Desktop desktop;
@@ -115,7 +166,8 @@
     std::array<std::size_t, Ledger::kindCount> afterFirst{};
     std::size_t done = 0;
     for (std::size_t b = 0; done < total; ++b) {
-        for (std::size_t i = 0; i < batch && done < total; ++i, ++done) gesture(desktop, done);
+        for (std::size_t i = 0; i < batch && done < total; ++i, ++done)
+            gesture(desktop, kinds[done % kinds.size()]);
         ASSERT_EQ(desktop.engine().state(), ScrollState::idle) << "after gesture " << done;
         // The pass lets the run loop forget the timer of the last session.
         desktop.advanceBy(0);
@@ -123,14 +175,20 @@
         ASSERT_EQ(liveCounts(ledger), afterFirst) << "after gesture " << done << "\n" << ledger.outstanding();
         ASSERT_LE(desktop.runLoop().validTimers(), timersAtStart) << "after gesture " << done;
     }
-    // Three of every four gestures run one tick; the watchdog beats on through the whole span.
+    // The total is whole rounds, so the kinds that ran share it equally.
+    const std::size_t each = total / kinds.size();
+    std::size_t sessionFirings = 0;
+    std::size_t elementRequests = 0;
+    for (const std::size_t k : kinds) {
+        sessionFirings += each * gestureKinds[k].firings;
+        elementRequests += each * gestureKinds[k].requests;
+    }
     const auto span = static_cast<std::size_t>(desktop.runLoop().now());
     EXPECT_EQ(span, total * tick);
-    EXPECT_EQ(desktop.runLoop().firings() - firings, total / 4 * 3 + span / (30 * second));
-    // Every middle press in the browser asks for the element under the pointer;
-    // on the link the walk also reads three roles and two parents. The first
-    // asks the browser to build its tree.
-    EXPECT_EQ(desktop.world.accessibility().requests() - requests, total / 4 * 9 + 1);
+    // The watchdog beats on through the whole span.
+    EXPECT_EQ(desktop.runLoop().firings() - firings, sessionFirings + span / (30 * second));
+    // The first middle press also asks the browser to build its tree.
+    EXPECT_EQ(desktop.world.accessibility().requests() - requests, elementRequests + 1);
 }
 
 }  // namespace
